A call to SetElement or SetElementBytes that is refused can still change the segment. If the element name is new and the key inside it is a position other than 1, EBankingError is raised, but an empty element of that name stays in the segment and takes up a position. A refused write should leave the segment exactly as it was, so that code which catches the error can go on using it. Also, writing to element position 0 or below is refused with the message about the header, although only position 1 is the header. It should say that there is no such element. Accepted writes and all reads stay as they are.

The public setters pass their arguments to set(), which works in two stages. It finds the element, creating it if the name is missing, and then it finds the place inside the element. Half of the refusals belong to the second stage, after the first stage may already have changed elements_. That order causes the main problem.

I take a segment with code HKXYZ and no elements, and the call SetElement("Konto", 2, "5"). At present findByKey finds no element called Konto, and because the key is a name, set() appends an Element with that name, no value and no sub-elements. The key 2 is a position, it is not 1, and the new element has no sub-element 2, so set() throws "Das Element Konto des Segments HKXYZ hat kein Unterelement 2." The exception is right, but Elements() now has one entry instead of none.

That leftover entry matters because elements are addressed by position as well as by name. The empty Konto now occupies position 2, so the next element that is created lands at position 3 instead of 2. The defaulted operator== also compares the element list, so the segment no longer equals a copy taken before the failed call. The text form of the segment probably gains a line for an element that nobody managed to set.

For a new element, this is the only refusal that comes too late. Key 1 on a new element writes its own value, and a name creates a sub-element; both succeed. The check against mixing a value with sub-elements can only fail for an element that already has a value, and a new one has none. Elements that are already in the list are not altered before any of the throws either. So the defect is narrow, but it follows directly from creating before checking.

The smallest cure would be an extra test before the append that refuses a position other than 1 for a missing name. I do not want that, because it would repeat the rule for keys inside an element in a second place, and the two copies could drift apart. Removing the appended element again before the throw would be no better, since every later check would have to remember to do the same. I prefer to give set() a clear order: resolve the address, make all the checks, and only then write.

To get there, a missing element starts as a local Element named created, and the element pointer refers to it while the checks run. The checks then treat a new element and an existing one alike, and the error texts can still use element->name. If a check throws, created is destroyed with the stack frame and elements_ has not gained an entry. If all the checks pass, the value goes into the local element, which is appended as the last step, complete with its value or its first sub-element.

I considered copying the existing element as well, changing the copy and storing it back, which would also be safe. However, the copy would share its sub-element list with the original, so each write to a sub-element would have to detach and copy that list. Writing through the pointer avoids this, and it is safe because nothing after the checks throws an EBankingError. The pointer into elements_ also stays valid, because the only append to elements_ happens when the pointer refers to created instead.

The second problem is in the same function. The test for the header is *position < 2, so position 0 and negative positions also get "Der Kopf des Segments HKXYZ kann nicht gesetzt werden." The header is position 1 only, and get() already tests for exactly 1. With an exact comparison in set(), position 0 goes on to the lookup, finds nothing and gets "Das Segment HKXYZ hat kein Element 0.", the same sentence that a position past the end already gets. The exception type stays EBankingError, so a handler that catches it still works.

Both functions currently shift the element position by one in their own code before calling findByKey, because the named elements start at 2 while findByKey counts from 1. I want this offset in one place, so findByKey takes the position of the first item as a parameter: 2 for elements and 1 for sub-elements. The callers then pass the key they were given. This also removes the remark that position 0 becomes -1, which only explains the shift. The lower bound is compared before the subtraction, so an extremely low position cannot overflow.

The rule that key 1 means the element's own value only while it has no sub-elements is also written twice, once in set() and once in get(). Since set() now has to ask the question before writing, I move the rule into a small helper, meansOwnValue, which both functions use. That keeps reading and writing in agreement about what key 1 addresses.

The conflict check needs some care, because AppendElement accepts any Element, including one with both a value and sub-elements. For such an element, a named key is refused today on writing even if the sub-element exists, while a position that exists is accepted. I keep exactly that: a position key is checked only for whether it leads somewhere, and a name key is checked only against an existing value. Reading a named sub-element of such an element still works, because get() does not make the conflict check.

Ordinary writes keep their results. SetElementBytes("DTADatensatz1", 1, bytes) on a segment without that element finds no element, prepares created with that name, recognises key 1 as its own value, stores the bytes and appends the element. The same call on an existing element without sub-elements replaces its value in place. SetElement with a new element name and a sub-element name appends an element that already holds that one sub-element. The order of the elements is therefore the same as now. Callers in the program address elements by name with key 1 or with a sub-element name, and these are exactly the paths that stay as they are.

Reads need no change in behaviour. For element position 1, get() still goes to headerValue. For position 2 the present code looks up position 1 in the list, and the new call looks up position 2 with a first position of 2; both lead to the first named element. Position 0 gives an invalid QVariant before and after. The comment above get() should be corrected too, because the header is one place where reading gives a value although set() throws.

A test should compare the whole segment with a copy taken before a refused write, for a new name with key 2 and with key 0, and then set a named element and read it back at position 2. It should also cover the refusals on existing elements: a missing sub-element position, and a named key on an element that has a value. For the second problem, it should check that position 0 gives the message about the missing element and that position 1 still gives the message about the header. A successful write of a new element, by key 1 and by name, completes the cases.

@@ -3,7 +3,8 @@
  * it. The public setters and getters convert between text or bytes and QVariant and leave the
  * addressing to set() and get(). Position 1 is the header, which is not in the list but computed
  * from the number fields, so it can be read but not set. Writing creates missing names but not
- * missing positions; reading creates nothing.
+ * missing positions, and a write that is refused leaves the segment as it was; reading creates
+ * nothing.
  */
 #include "platform/banking/BACSegment.h"
 
@@ -29,12 +30,26 @@
   return QStringLiteral("@%1@").arg(bytes.size()) + QString::fromLatin1(bytes);
 }
 
-// Finds an item by its position, counted from 1, or by name, where the first match wins. Gives
-// null when there is none. The pointer leads into the list and holds only until the list changes.
+// The header is element 1, and the named elements follow it. Sub-elements count from 1.
+constexpr int kHeaderPosition = 1;
+constexpr int kFirstElementPosition = 2;
+constexpr int kFirstSubElementPosition = 1;
+
+// True when the key is exactly this position; a name never is.
+bool isPosition(const SegmentKey& key, int position) {
+  const int* given = std::get_if<int>(&key);
+  return given && *given == position;
+}
+
+// Finds an item by its position or by name, where the first match wins. Positions count from
+// firstPosition, which is that of the list's first item. Gives null when there is none. The
+// pointer leads into the list and holds only until the list changes.
 template <typename List>
-auto* findByKey(List& list, const SegmentKey& key) {
+auto* findByKey(List& list, const SegmentKey& key, int firstPosition) {
   if (const int* position = std::get_if<int>(&key)) {
-    return *position >= 1 && *position <= list.size() ? &list[*position - 1] : nullptr;
+    // The lower bound comes first, as subtracting from a very low position would overflow.
+    const bool inList = *position >= firstPosition && *position - firstPosition < list.size();
+    return inList ? &list[*position - firstPosition] : nullptr;
   }
   const QString& name = std::get<QString>(key);
   for (auto& item : list) {
@@ -42,6 +57,12 @@
   }
   // A bare nullptr has no type the auto* return could be deduced from, hence the cast.
   return static_cast<decltype(&list[0])>(nullptr);
+}
+
+// Key 1 means the element's own value only while it has no sub-elements; after that it means the
+// first sub-element.
+bool meansOwnValue(const BACSegment::Element& element, const SegmentKey& key) {
+  return isPosition(key, kFirstSubElementPosition) && element.subElements.isEmpty();
 }
 
 }  // namespace
@@ -54,70 +75,59 @@
   return QStringLiteral("\"%1\"").arg(std::get<QString>(key));
 }
 
-// Writes one value, finding the element first and the place inside it second. An element has
-// either a value or sub-elements, and the checks below keep it from getting both.
+// Writes one value. All checks come before the first change, so a call that throws leaves the
+// segment as it was. An element has either a value or sub-elements, and the checks below keep it
+// from getting both.
 void BACSegment::set(const SegmentKey& elementKey, const SegmentKey& key, const QVariant& value) {
-  // Named elements follow the header, so position n is the (n-1)th of them.
-  SegmentKey elementInList = elementKey;
-  if (const int* position = std::get_if<int>(&elementKey)) {
-    if (*position < 2) {
-      throw EBankingError(QStringLiteral("Der Kopf des Segments %1 kann nicht gesetzt werden.").arg(code_));
-    }
-    // Position 2 becomes 1, the first named element; names pass through unchanged.
-    elementInList = *position - 1;
+  if (isPosition(elementKey, kHeaderPosition)) {
+    throw EBankingError(QStringLiteral("Der Kopf des Segments %1 kann nicht gesetzt werden.").arg(code_));
   }
-  Element* element = findByKey(elements_, elementInList);
+  Element* element = findByKey(elements_, elementKey, kFirstElementPosition);
+  // Stands in for a missing element and stays outside the list until the value is in it.
+  Element created;
   if (!element) {
     // A position cannot create an element, as there would be no name to give it.
     if (std::holds_alternative<int>(elementKey)) {
       throw EBankingError(
           QStringLiteral("Das Segment %1 hat kein Element %2.").arg(code_, describe(elementKey)));
     }
-    elements_.append(Element{std::get<QString>(elementKey), {}, {}});
-    element = &elements_.last();
+    created.name = std::get<QString>(elementKey);
+    element = &created;
   }
-  if (const int* position = std::get_if<int>(&key)) {
-    // Key 1 means the element's own value only while it has no sub-elements; after that it means
-    // the first sub-element.
-    if (*position == 1 && element->subElements.isEmpty()) {
-      element->value = value;
-      return;
-    }
-    SubElement* sub = findByKey(element->subElements, key);
-    if (!sub) {
+  const bool ownValue = meansOwnValue(*element, key);
+  SubElement* sub = findByKey(element->subElements, key, kFirstSubElementPosition);
+  if (std::holds_alternative<int>(key)) {
+    // A position cannot create a sub-element either.
+    if (!ownValue && !sub) {
       throw EBankingError(QStringLiteral("Das Element %1 des Segments %2 hat kein Unterelement %3.")
                               .arg(element->name, code_, describe(key)));
     }
-    sub->value = value;
-    return;
-  }
-  // Adding a named sub-element would hide the value already there, since ToText() and get() look
-  // at the value only when there are no sub-elements.
-  if (element->value.isValid()) {
+  } else if (element->value.isValid()) {
+    // Adding a named sub-element would hide the value already there, since ToText() and get()
+    // look at the value only when there are no sub-elements.
     throw EBankingError(QStringLiteral("Das Element %1 des Segments %2 hat einen Wert und keine Unterelemente.")
                             .arg(element->name, code_));
   }
-  if (SubElement* sub = findByKey(element->subElements, key)) {
+  // Every check has passed; only from here on does anything change.
+  if (ownValue) {
+    element->value = value;
+  } else if (sub) {
     sub->value = value;
   } else {
     element->subElements.append(SubElement{std::get<QString>(key), value});
   }
+  // A new element joins the list complete, with its value or its first sub-element.
+  if (element == &created) elements_.append(created);
 }
 
-// Mirrors the addressing of set(), but gives an invalid QVariant where set() would throw or
-// create. Position 0 becomes -1, which findByKey rejects.
+// Addresses elements as set() does, but also reads the header, and gives an invalid QVariant
+// where nothing is found.
 QVariant BACSegment::get(const SegmentKey& elementKey, const SegmentKey& key) const {
-  SegmentKey elementInList = elementKey;
-  if (const int* position = std::get_if<int>(&elementKey)) {
-    if (*position == 1) return headerValue(key);
-    elementInList = *position - 1;
-  }
-  const Element* element = findByKey(elements_, elementInList);
+  if (isPosition(elementKey, kHeaderPosition)) return headerValue(key);
+  const Element* element = findByKey(elements_, elementKey, kFirstElementPosition);
   if (!element) return {};
-  if (const int* position = std::get_if<int>(&key); position && *position == 1 && element->subElements.isEmpty()) {
-    return element->value;
-  }
-  const SubElement* sub = findByKey(element->subElements, key);
+  if (meansOwnValue(*element, key)) return element->value;
+  const SubElement* sub = findByKey(element->subElements, key, kFirstSubElementPosition);
   return sub ? sub->value : QVariant();
 }
 
